A page of the change feed is bounded only by its number of events. Product names and other stored text have no set size here, so a page of large payloads can grow into a very big reply, which the server builds in memory and a till must fetch in one piece.

Please also bound a page by size, at 4 MiB of events text. A page that reaches this size ends early, reports that more follows, and hands back a cursor from which the next request continues without loss. An event larger than that by itself must still be delivered, alone on its page.

The loop in `eventsAfter` appends one event after another to `page.eventsJson`, and it ends when the rows run out or the count passes `limit`. Nothing looks at how long the text has become. The payload is pasted in exactly as stored, so the size of a page is roughly the number of events times whatever their payloads happen to weigh. The sync route passes `context.options.pageSize` as the limit, and that number says nothing about bytes.

An example shows the gap. Take cursor 10, a limit of 500, and events 11, 12 and 13 with payloads of 3,000,000 bytes each. Today all three go into one page of a little over 9,000,000 bytes, and `nextCursor` is 13. Lowering the configured page size would shrink such a reply, but it would also cost many more round trips in the usual case of small events. A second bound that only matters for heavy pages is the better fit.

`EventPage` already has what an early end needs, because `hasMore` and `nextCursor` together tell a reader where to go on. I therefore need no new field and no new parameter, and the signature stays as it is. A reader that follows `hasMore` needs no change. One that guesses the end of the feed by counting events against the page size would stop too soon, so it still has to be checked that no client does that.

To decide whether an event fits, I want its whole text before I touch the page. I move the building of one event into a helper, `eventText`, which takes the current row and returns the JSON object with the same keys in the same order. The loop then compares `out.size() + event.size() + 2` with `maxPageBytes`, where the 2 stands for the separating comma and the closing bracket. Counting only the payload would be shorter, but then the bound would be approximate for no good reason. Building everything and cutting the page afterwards would spend the very memory that I want to save.

The order of the steps matters more than the arithmetic. `nextCursor` may move only after the event is known to fit, otherwise the event left out would be skipped for good. With the three events above, event 11 goes in, and event 12 would bring the text to about 6,000,000 bytes, which is more than 4,194,304. The loop stops there with `nextCursor` 11 and `hasMore` true. The next request starts after 11 and gets event 12 first.

The first event of a page needs an exception. Suppose event 11 alone has a payload of 5,000,000 bytes. If the size test applied to it, the page would be empty, `nextCursor` would stay at 10, and the reader would ask the same question forever. So the test runs only when `count > 1`. Event 11 goes out alone, and event 12 waits for the next page however small it is, because the text is already beyond the bound.

The check for a payload that is not JSON moves into the helper along with the text, and its message still names the event's cursor. It runs before the size test, so a damaged event that would also be too big for the page fails the request, as it does today. The price is that an event which does not fit is read and built once more for the following page. That is one event per early end, which I accept. I choose 4 MiB because ordinary product records are probably a few hundred bytes, so a normal page should stay far below it.

A test should store a few events with payloads of some megabytes and follow the cursor to the end, checking that each event arrives once and in order, and that `hasMore` is true on the pages that end early. A second case should put one event above the bound in front of a small one and expect two pages. A feed of small events should give the same text, cursor and `hasMore` as before.

@@ -4,7 +4,8 @@
  * work; applyOnce adds the transaction, the record of the operation id and the handling of a
  * Rejection. Two keys catch repeats: the operation id in applied_operations, and the external id
  * in the document's own table. Stock moves through changeStock, which also adds to the feed that
- * eventsAfter reads.
+ * eventsAfter reads. A page of the feed ends at the caller's limit or at maxPageBytes, whichever
+ * comes first.
  */
 #include "common/time_util.h"
 #include "storage/storage.h"
@@ -32,6 +33,27 @@
 } // namespace rows
 
 namespace {
+
+// The most text one page of the feed holds, however many events its limit allows. Only an event
+// that is larger by itself goes beyond it, alone on its page.
+constexpr std::size_t maxPageBytes = 4 * 1024 * 1024;
+
+// One event of a page as JSON text, from a row of eventsAfter's query. It is built as text so
+// that the stored payload goes in without being parsed and dumped again. The other strings pass
+// through dump() for their quotes and escapes.
+std::string eventText(const Statement& row) {
+    const std::string cursor = std::to_string(row.integer(0));
+    const std::string payload = row.text(3);
+    // A payload that is not JSON (a damaged restore) fails the request as it always has.
+    if (!Json::accept(payload))
+        throw std::runtime_error("event " + cursor + " has a payload that is not JSON");
+    std::string text = "{\"cursor\":" + cursor;
+    text += ",\"entity_type\":" + Json(row.text(1)).dump();
+    text += ",\"action\":" + Json(row.text(2)).dump();
+    text += ",\"payload\":" + payload;
+    text += ",\"created_at\":" + Json(row.text(4)).dump() + "}";
+    return text;
+}
 
 bool alreadyApplied(Connection& db, const std::string& operationId) {
     auto query = db.prepare("SELECT 1 FROM applied_operations WHERE operation_id = ?");
@@ -87,7 +109,7 @@
         EventPage page;
         // An empty page hands back the cursor it was asked with, so the reader keeps its place.
         page.nextCursor = cursor;
-        // One row more than the page tells whether another page follows.
+        // One row more than the limit tells whether another page follows a full one.
         auto query = db.prepare("SELECT cursor, entity_type, action, payload, created_at FROM "
                                 "events WHERE cursor > ? ORDER BY cursor LIMIT ?");
         // Widened before the addition, so the largest int as limit does not overflow.
@@ -103,21 +125,18 @@
                 page.hasMore = true;
                 break;
             }
+            const std::string event = eventText(query);
+            // A page that would outgrow maxPageBytes ends the same way, before nextCursor moves.
+            // The first event is taken whatever its size, or a reader could never get past it.
+            // The two extra bytes are the comma and the closing bracket.
+            if (count > 1 && out.size() + event.size() + 2 > maxPageBytes) {
+                page.hasMore = true;
+                break;
+            }
             page.nextCursor = query.integer(0);
-            const std::string payload = query.text(3);
-            // A payload that is not JSON (a damaged restore) fails the request as it always has.
-            if (!Json::accept(payload))
-                throw std::runtime_error("event " + std::to_string(page.nextCursor) +
-                                         " has a payload that is not JSON");
-            // The event is built as text so that the stored payload goes in without being parsed
-            // and dumped again. The other strings pass through dump() for their quotes and
-            // escapes.
-            out += count == 1 ? "{\"cursor\":" : ",{\"cursor\":";
-            out += std::to_string(page.nextCursor);
-            out += ",\"entity_type\":" + Json(query.text(1)).dump();
-            out += ",\"action\":" + Json(query.text(2)).dump();
-            out += ",\"payload\":" + payload;
-            out += ",\"created_at\":" + Json(query.text(4)).dump() + "}";
+            if (count > 1)
+                out += ",";
+            out += event;
         }
         out += "]";
         return page;
